The settings store tests mostly ask about one or two chosen keys, so a damaged file that is partly loaded, or an entry left over from an earlier file, can go unnoticed. Please make the round-trip, truncation, corrupt-file, unreadable-path and in-memory tests check everything the store holds at their key points. Also cover what is unchecked around them: changes staying off the disk until a flush, clearing a store, opening a second file on a used store, and a changed byte anywhere in the entries. The settings are a player's save, so silent mixing matters. Existing checks must stay as strict.

The header of SettingsStore makes a strong promise: a torn or unreadable file is moved aside and the store starts empty. The tests check a weaker statement. After a truncated file is opened, they ask whether the keys "plain" and "empty value" are absent. After a corrupt file is opened, they ask only about "coins". A store that kept some other entry would pass all of these checks.

The truncation test shows the gap best. The store keeps its values in a std::map, so serialize() probably writes the entries in key order. A loader that stopped at the cut and kept what it had read would therefore hold the keys that sort first. The key "a=b" sorts ahead of both "empty value" and "plain", so the two keys being asked about are among the later ones to appear in a partial load.

Take a prefix that ends shortly after the "a=b" entry, and suppose the loader wrongly keeps that entry while still moving the file aside. Under the present lines, hasKey("plain") and hasKey("empty value") both return false, the file is gone, the copy has the right bytes, and the test passes. With a comparison of the whole store, serialize() returns text with an entry in it, the text of an empty store has none, and the check fails with the length in its message.

The corrupt-file loop has the same weakness on a smaller scale. If a damaged file left "level" behind but not "coins", EXPECT_FALSE(s.hasKey("coins")) would still pass. Comparing with an empty store catches that. I also want each of these cases to check that the original path is free, because the comparison of the numbered copy alone would also pass if the file had been copied and not moved.

SettingsStore has no way to list its keys or count them, and I don't want to widen its interface for the sake of tests. It does have serialize(), which covers every entry. A store that was never opened and is given a known set of values yields the text that any store with exactly those values should yield, because a map does not depend on insertion order. That gives a whole-store comparison with only the public interface.

Comparing serialized text alone has two drawbacks. A mismatch prints two blobs that are hard to read, and an error in serialize() itself could hide on both sides. So holdsExactly first goes through the expected values with hasKey and getStringForKey, and names the first key that is missing or different. Only then does it compare the text, which is where a surplus entry shows. It returns a gtest AssertionResult, so callers can still append a length or a case number.

In the round trip, this helper takes over the loop that checks each key of awkwardValues(). It makes the same two queries with the same "default" fallback, so nothing gets looser; the one difference is that it reports the first bad key and not all of them. I keep the comparison between again.serialize() and store.serialize(). I also add a comparison of the file's bytes with serialize(), since the header says those are the exact bytes flush() writes. After the removal, the third store should hold all the awkward values except "plain", which says more than the presence of "a=b".

In the truncation and corrupt tests I leave the existing hasKey checks in place and put the whole-store check beside them. They are cheap, and they question the store directly without going through serialize(). Removing them would gain nothing.

The next need is behaviour that the header states and that probably has no direct test yet. Values live in memory and are committed on flush(), so a changed, a removed and an added key must leave the file's bytes alone until then. With "coins" at "100" and "level" at "7" on disk, setting "coins" to "250", removing "level" and adding "lives" must show up in the store at once. A second store opened on the path must still see the old pair, and after the flush it must see "250" and "3".

Clearing deserves a case of its own because an empty store and an empty file are different things. The truncation loop starts at length 0, so a file of no bytes is expected to be set aside. A cleared store that is flushed has to produce a file that opens cleanly, with no corrupt copy and no log output. I also check that clear() leaves the saved file as it was until the flush.

Opening a path on a store that already holds something is where leftovers could mix two saves. I want one store to go through several states: a file with "coins" plus an unsaved key, then another file with only "level", then a missing file, then the first file again, and finally a damaged one. After each of the later opens, the contents must be exactly those of the file just opened, or empty. If open() merged instead of replacing, the second step would hold "coins", "unsaved" and "level", and the check would fail.

For damage that keeps the length, I want to change one byte at a time across the entries, from the first byte of "coins" to the "7" of "level". Each is replaced by 'x', which occurs in neither key nor value, so every pass really alters the file. I stay inside the entries on purpose. Bytes of the surrounding header or trailer might have more than one accepted spelling, and I would have to study the loader before claiming that any change there is rejected. An ASSERT_LT on the bounds guards against a search that finds nothing.

A few comments in the tests also make claims that I can back with checks. The unreadable-path test says that moving the directory frees the path for a later flush, so I perform that flush and read the value back. In the corrupt test, six numbered cases are followed by one more garbage file, so its copy should be settings.txt.corrupt-7. The count should stay at seven after the new file is opened, which shows that the freshly written file is accepted. The in-memory store must be empty as a whole when it starts, not merely without "jewels".

All of this stays within the test file and rests on what the header or the existing checks already promise, so I expect it to hold with the store as it is. The one thing I infer is that a changed entry byte is logged with the same "moved to" wording as a truncated file. Both are set aside in the same way, so that is probably one code path. The new cases use the fixture's directory, and the byte loop empties it on each pass as the truncation loop does, so the copy's number is always 1.

@@ -38,6 +38,42 @@
         if (e.path().filename().string().find(".corrupt-") != std::string::npos) ++n;
     }
     return n;
+}
+
+using Values = std::map<std::string, std::string>;
+
+void setAll(SettingsStore& store, const Values& values) {
+    for (auto& [k, v] : values) store.setStringForKey(k, v);
+}
+
+// A store freshly opened on this path, to see what really reached the disk.
+SettingsStore storeFrom(const fs::path& p) {
+    SettingsStore store;
+    store.open(p.string());
+    return store;
+}
+
+// The text of a store with just these values. It is never opened, so no file plays a part.
+std::string textOf(const Values& values) {
+    SettingsStore store;
+    setAll(store, values);
+    return store.serialize();
+}
+
+// Compares the whole store, so an entry too many fails as well as a missing or changed one.
+::testing::AssertionResult holdsExactly(const SettingsStore& store, const Values& values) {
+    for (auto& [k, v] : values) {
+        if (!store.hasKey(k)) return ::testing::AssertionFailure() << "no key: " << k;
+        const std::string got = store.getStringForKey(k, "default");
+        if (got != v) {
+            return ::testing::AssertionFailure() << k << " holds " << got << ", not " << v;
+        }
+    }
+    const std::string text = store.serialize();
+    if (text != textOf(values)) {
+        return ::testing::AssertionFailure() << "the store holds other entries too:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SettingsStoreTest : public testsupport::CapturedLogTest {
@@ -77,15 +113,14 @@
 TEST_F(SettingsStoreTest, RoundTripKeepsAnyBytes) {
     SettingsStore store;
     store.open(file.string());
-    for (auto& [k, v] : awkwardValues()) store.setStringForKey(k, v);
-    ASSERT_TRUE(store.flush());
+    setAll(store, awkwardValues());
+    ASSERT_TRUE(store.flush());
+    // serialize() is documented as the exact bytes that flush() writes.
+    EXPECT_EQ(readFile(file), store.serialize());
 
     SettingsStore again;
     again.open(file.string());
-    for (auto& [k, v] : awkwardValues()) {
-        EXPECT_TRUE(again.hasKey(k)) << k;
-        EXPECT_EQ(again.getStringForKey(k, "default"), v) << k;
-    }
+    EXPECT_TRUE(holdsExactly(again, awkwardValues()));
     // A loaded store must serialize to the same text as the one that wrote it, so saving again
     // without changes does not alter the contents.
     EXPECT_EQ(again.serialize(), store.serialize());
@@ -97,10 +132,76 @@
     SettingsStore third;
     third.open(file.string());
     EXPECT_FALSE(third.hasKey("plain"));
-    EXPECT_TRUE(third.hasKey("a=b"));
+    Values rest = awkwardValues();
+    rest.erase("plain");
+    EXPECT_TRUE(holdsExactly(third, rest));
     // A clean round trip must set nothing aside and log nothing.
     EXPECT_EQ(corruptCopies(dir), 0);
     EXPECT_EQ(log, "");
+}
+
+TEST_F(SettingsStoreTest, ChangesReachTheFileOnlyOnFlush) {
+    SettingsStore store;
+    store.open(file.string());
+    setAll(store, {{"coins", "100"}, {"level", "7"}});
+    // Nothing is committed yet, so there is no file.
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(store.flush());
+    const std::string saved = readFile(file);
+
+    // One value changed, one removed and one added: the store shows it at once, the file does not.
+    store.setStringForKey("coins", "250");
+    store.removeKey("level");
+    store.setStringForKey("lives", "3");
+    EXPECT_TRUE(holdsExactly(store, {{"coins", "250"}, {"lives", "3"}}));
+    EXPECT_EQ(readFile(file), saved);
+    EXPECT_TRUE(holdsExactly(storeFrom(file), {{"coins", "100"}, {"level", "7"}}));
+
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(holdsExactly(storeFrom(file), {{"coins", "250"}, {"lives", "3"}}));
+}
+
+TEST_F(SettingsStoreTest, ClearedStoreSavesAValidEmptyFile) {
+    SettingsStore store;
+    store.open(file.string());
+    setAll(store, awkwardValues());
+    ASSERT_TRUE(store.flush());
+
+    store.clear();
+    EXPECT_TRUE(holdsExactly(store, {}));
+    // Clearing works on memory alone; the saved values stay until the next flush.
+    EXPECT_TRUE(holdsExactly(storeFrom(file), awkwardValues()));
+
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(readFile(file), textOf({}));
+    EXPECT_TRUE(holdsExactly(storeFrom(file), {}));
+    // A file without entries is whole, unlike a file without bytes, so it is not set aside.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(corruptCopies(dir), 0);
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(SettingsStoreTest, OpenDropsWhatTheStoreHeldBefore) {
+    const fs::path other = dir / "other.txt";
+    writeFile(file, textOf({{"coins", "100"}}));
+    writeFile(other, textOf({{"level", "7"}}));
+
+    SettingsStore store;
+    store.open(file.string());
+    store.setStringForKey("unsaved", "1");
+    // Neither the entry from the first file nor the one that was never flushed may stay.
+    store.open(other.string());
+    EXPECT_EQ(store.getPath(), other.string());
+    EXPECT_TRUE(holdsExactly(store, {{"level", "7"}}));
+
+    // A missing file and a damaged one both empty a store that held something.
+    store.open((dir / "missing.txt").string());
+    EXPECT_TRUE(holdsExactly(store, {}));
+    store.open(file.string());
+    EXPECT_TRUE(holdsExactly(store, {{"coins", "100"}}));
+    writeFile(other, "garbage");
+    store.open(other.string());
+    EXPECT_TRUE(holdsExactly(store, {}));
 }
 
 TEST_F(SettingsStoreTest, MissingFileIsAnEmptyStoreAndFlushCreatesIt) {
@@ -118,7 +219,7 @@
 TEST_F(SettingsStoreTest, EveryTruncationLoadsFullyOrIsSetAside) {
     SettingsStore store;
     store.open(file.string());
-    for (auto& [k, v] : awkwardValues()) store.setStringForKey(k, v);
+    setAll(store, awkwardValues());
     const std::string whole = store.serialize();
 
     // The loop ends before the full length, so each prefix it writes is incomplete. Length 0 is
@@ -134,9 +235,33 @@
         // A truncated file is never whole, so it must be moved aside and nothing loaded.
         EXPECT_FALSE(torn.hasKey("plain")) << "length " << len;
         EXPECT_FALSE(torn.hasKey("empty value")) << "length " << len;
+        EXPECT_TRUE(holdsExactly(torn, {})) << "length " << len;
         EXPECT_FALSE(fs::exists(file)) << "length " << len;
         EXPECT_EQ(readFile(dir / "settings.txt.corrupt-1"), whole.substr(0, len));
         EXPECT_NE(log.find("moved to"), std::string::npos) << "length " << len;
+    }
+}
+
+TEST_F(SettingsStoreTest, EveryChangedEntryByteIsSetAside) {
+    const std::string good = textOf({{"coins", "100"}, {"level", "7"}});
+    // From the first byte of the first key to the last byte of the last value, including what
+    // separates them.
+    const size_t begin = good.find("coins");
+    const size_t end = good.find('7', good.find("level")) + 1;
+    ASSERT_LT(begin, end);
+
+    for (size_t at = begin; at < end; ++at) {
+        std::string changed = good;
+        changed[at] = 'x';  // in none of the keys and values, so the byte really changes
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        writeFile(file, changed);
+        log.clear();
+        const SettingsStore damaged = storeFrom(file);
+        EXPECT_TRUE(holdsExactly(damaged, {})) << "byte " << at;
+        EXPECT_FALSE(fs::exists(file)) << "byte " << at;
+        EXPECT_EQ(readFile(dir / "settings.txt.corrupt-1"), changed) << "byte " << at;
+        EXPECT_NE(log.find("moved to"), std::string::npos) << "byte " << at;
     }
 }
 
@@ -168,6 +293,8 @@
         // leave corrupt-1 to corrupt-6.
         ++n;
         EXPECT_FALSE(s.hasKey("coins")) << n;
+        EXPECT_TRUE(holdsExactly(s, {})) << n;
+        EXPECT_FALSE(fs::exists(file)) << n;
         EXPECT_EQ(readFile(dir / ("settings.txt.corrupt-" + std::to_string(n))), bytes) << n;
     }
     EXPECT_EQ(corruptCopies(dir), n);
@@ -183,6 +310,10 @@
     SettingsStore back;
     back.open(file.string());
     EXPECT_EQ(back.getStringForKey("coins"), "5");
+    EXPECT_TRUE(holdsExactly(back, {{"coins", "5"}}));
+    // The garbage took the next number, and the new file was not set aside after it.
+    EXPECT_EQ(readFile(dir / ("settings.txt.corrupt-" + std::to_string(n + 1))), "garbage");
+    EXPECT_EQ(corruptCopies(dir), n + 1);
 }
 
 TEST_F(SettingsStoreTest, UnreadablePathIsSetAsideAndFlushFailureIsReported) {
@@ -192,6 +323,10 @@
     // The directory is moved as a whole, which frees the path for a later flush.
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::is_directory(dir / "settings.txt.corrupt-1"));
+    EXPECT_TRUE(holdsExactly(s, {}));
+    s.setStringForKey("k", "v");
+    EXPECT_TRUE(s.flush());
+    EXPECT_TRUE(holdsExactly(storeFrom(file), {{"k", "v"}}));
 
     // Never opened, so it has no path to write to; flush() must return false and log something.
     SettingsStore noPath;
@@ -226,6 +361,7 @@
     store.openInMemory();
     EXPECT_TRUE(store.isInMemory());
     EXPECT_FALSE(store.hasKey("jewels"));  // starts empty, whatever was open before
+    EXPECT_TRUE(holdsExactly(store, {}));
     store.setStringForKey("jewels", "99");
     // Flushing in memory reports success although nothing is written, so callers need no special
     // case.
